While a FolderListingScope lives, name look-ups answer from folder listings kept on the thread, but the file operations of this layer do not tell those listings what they did. A folder made with createDir, or a file renamed to another letter case, can then be missed when it is asked for in a different case, and a deleted file's old spelling lives on. Creating, copying, renaming and deleting through this layer should keep the listings of the calling thread's scope right without help from the caller. Return values stay as they are, and callers that already use noteCreated keep working.

The header makes a bargain for FolderListingScope: each folder is listed at most once, and whatever the job creates meanwhile must be reported with noteCreated. That is sensible for files written directly on the host, as the zip reader does, and it calls noteCreated itself. It is awkward for createDir, forceDirectories, copyFile and renameFile, because these take a Windows path and the host path they act on stays inside them. A caller would have to resolve the path again just to report it.

The present bodies show the gap. createDir returns `p && fs::create_directory(*p, ec) && !ec` and does nothing else. copyFile returns straight after `fs::copy_file`, and renameFile after its rename or its copy across devices. None of them reports the new name, although each holds the resolved path in a local variable.

Take a scope and an empty folder C:\Data, and call createDir("C:\\Data\\New"). Resolving that missing name probably makes the scope list the folder, so the kept listing has no entry for "new" when the folder is then made. A later directoryExists("C:\\Data\\NEW") probably finds no such name in the listing, keeps the spelling NEW and answers false. With the new lines createDir calls noteCreated, the listing gains "new" with the spelling New, and the same question leads to the folder.

Removal is worse served, because the header offers noteCreated and no counterpart for it. A case-only rename shows why that matters. Suppose the listing holds "b.txt" with the spelling B.txt, and renameFile changes it to b.txt. Even a caller that reports the new path gains nothing: addName replaces a spelling only when the new one is smaller in byte order, and "b.txt" is greater than "B.txt". The stale spelling wins, and a look-up of B.TXT is led to a name that is gone.

So I need an operation that takes a name out of a listing, and the present map cannot support it fully. addName keeps one spelling for each lower-case name and discards the others. On a Linux file system A.txt and a.txt can stand side by side. If A.txt is deleted and its entry simply erased, the listing claims that no such name exists, although a.txt is still there.

One answer is to drop the whole listing of a folder whenever something in it is removed. It is simple, but a job that deletes many work files in one folder would then list it again and again, which is what the scope exists to avoid. Another is to map each name to a set of spellings, but that changes the type wherever these maps are used and makes every ordinary entry pay for a rare case.

Instead I keep the map type and store the further spellings under the same key with '/' appended, once for each step. A file name cannot contain '/', so such a key can never collide with a real name. The smallest spelling stays under the plain key, so a look-up by lower-case name gets the answer it gets today. addName swaps when it meets a larger spelling, carries that one on to the next key, and stops when it meets the spelling it was given.

With A.txt and a.txt in one folder, "a.txt" holds A.txt and "a.txt/" holds a.txt. dropName for A.txt finds it under the first key, moves a.txt up into it and erases the last key of the chain. Dropping a.txt instead erases just the second key. If the spelling is not in the chain at all, nothing changes, so removing one spelling never loses the other.

noteRemoved sits on top of that. It first discards the listings of the removed path and of everything below it, comparing against the path followed by '/', so that removing /x/Data leaves a listing of /x/Data2 alone. Then it drops the name from the parent's listing, if one is kept. Clearing the listings below matters when a folder is removed and made again under the same name: the new folder must not inherit the old contents. Outside a scope the function returns at once.

deleteFile and removeDir end in the same expression, so both can go through one small helper, removeNoted, which removes the entry and reports it on success. The checks before it stay where they are, and so does the result: false when `fs::remove` removes nothing or sets an error, true otherwise.

The operations that can stop halfway need more care. create_directories may make some parents and then fail on a deeper one, so forceDirectories walks up from the requested path to the first one that is present and notes that; noteCreated covers the parents as well. remove_all may empty part of a tree before it fails. In that case I call noteRemoved, which throws away listings that can no longer be trusted, and then noteCreated, which puts the name of the surviving folder back. Those folders may be listed a second time, a fair price after a failed removal. A failed copyFile may likewise leave a file behind, so it is noted whenever it is present.

For renameFile I prefer asking the disk to trusting the error code. When both names are hard links to the same file, rename reports success and leaves both in place, so the source must not be forgotten. In the branch across devices the copy may succeed while removing the source fails, and then both names exist. Checking present for the source and for the target describes each of these outcomes. The source goes first, so that a case-only rename drops B.txt before b.txt is added. The cost is two status calls per rename, which is small beside the rename itself.

The callers should see no difference in what these functions return. Reporting a path twice is harmless too, because addName returns as soon as it finds the same spelling, so code that already calls noteCreated after one of these operations can stay as it is. No declaration in the header has to change: the new helpers are internal, and noteCreated is already public.

Tests should open a scope and check four things. After createDir with one spelling, directoryExists with another should be true. After a case-only rename, fileExists with a third spelling should be true. With A.txt and a.txt side by side, deleting A.txt should let A.TXT resolve to a.txt. Finally, a folder that was listed, removed with removeTree and made again should resolve a new file by the spelling given, not by one the old folder held.

@@ -93,11 +93,59 @@
     return it != t_listings.folders.end() && !it->second.count(lowerAscii(name));
 }
 
-// Adds `name` to a folder's names: the first spelling in byte order stands for a name.
+// Adds `name` to a folder's names: the first spelling in byte order stands for a name. Further
+// spellings follow in order under the same key with one more '/' each, which no file name holds;
+// so a look-up never meets them, and dropName() can put the next one in the place of the first.
 void addName(std::unordered_map<std::string, std::string>& names, const std::string& name) {
-    auto [it, fresh] = names.try_emplace(lowerAscii(name), name);
-    if (!fresh && name < it->second)
-        it->second = name;
+    std::string key = lowerAscii(name);
+    std::string spelling = name;
+    for (;;) {
+        auto [it, fresh] = names.try_emplace(key, spelling);
+        if (fresh || it->second == spelling)
+            return;
+        if (spelling < it->second)
+            std::swap(spelling, it->second);
+        key += '/';
+    }
+}
+
+// Takes the exact spelling `name` out of a folder's names; the spellings after it move up.
+void dropName(std::unordered_map<std::string, std::string>& names, const std::string& name) {
+    std::string key = lowerAscii(name);
+    auto it = names.find(key);
+    while (it != names.end() && it->second != name)
+        it = names.find(key += '/');
+    if (it == names.end())
+        return;
+    for (auto next = names.find(key += '/'); next != names.end(); next = names.find(key += '/')) {
+        it->second = std::move(next->second);
+        it = next;
+    }
+    names.erase(it);
+}
+
+// The counterpart of noteCreated() for what this layer removes: the name leaves the listing kept
+// of its folder, and the listings of the path itself and of the folders below it are dropped (a
+// folder made there later is another one).
+void noteRemoved(const fs::path& hostPath) {
+    if (t_listings.depth == 0 || t_listings.folders.empty())
+        return;
+    const std::string& text = hostPath.native();
+    const std::string below = text + "/";
+    std::erase_if(t_listings.folders,
+                  [&](const auto& kept) { return kept.first == text || kept.first.starts_with(below); });
+    auto it = t_listings.folders.find(hostPath.parent_path().string());
+    if (it != t_listings.folders.end())
+        dropName(it->second, hostPath.filename().string());
+}
+
+// Removes one file, link or empty folder and notes it.
+bool removeNoted(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::remove(p, ec) || ec)
+        return false;
+    noteRemoved(p);
+    return true;
 }
 
 // The name in `dir` spelled like `name` without regard to case: the exact spelling when present,
@@ -562,7 +610,10 @@
 bool createDir(const std::string& winPath) {
     auto p = resolve(winPath);
     std::error_code ec;
-    return p && fs::create_directory(*p, ec) && !ec;
+    if (!p || !fs::create_directory(*p, ec) || ec)
+        return false;
+    noteCreated(*p);
+    return true;
 }
 
 bool forceDirectories(const std::string& winPath) {
@@ -571,6 +622,11 @@
         return false;
     std::error_code ec;
     fs::create_directories(*p, ec);
+    // Noted as far as it came: some parents may have been made although the folder was not.
+    fs::path made = *p;
+    while (!present(made) && made.has_relative_path())
+        made = made.parent_path();
+    noteCreated(made);
     return isDir(*p);
 }
 
@@ -582,7 +638,7 @@
     const fs::file_status st = fs::symlink_status(*p, ec);
     if (ec || st.type() == fs::file_type::not_found || st.type() == fs::file_type::directory)
         return false;
-    return fs::remove(*p, ec) && !ec;
+    return removeNoted(*p);
 }
 
 bool removeDir(const std::string& winPath) {
@@ -592,7 +648,7 @@
     std::error_code ec;
     if (fs::symlink_status(*p, ec).type() != fs::file_type::directory)
         return false;
-    return fs::remove(*p, ec) && !ec;
+    return removeNoted(*p);
 }
 
 bool removeTree(const std::string& winPath) {
@@ -606,7 +662,12 @@
     if (fs::symlink_status(*p, ec).type() != fs::file_type::directory)
         return false;
     fs::remove_all(*p, ec);
-    return !ec && !present(*p);
+    const bool gone = !present(*p);
+    // Stopped halfway, the listings below no longer hold either; only the folder's name stays.
+    noteRemoved(*p);
+    if (!gone)
+        noteCreated(*p);
+    return !ec && gone;
 }
 
 bool copyFile(const std::string& from, const std::string& to, bool failIfExists) {
@@ -622,6 +683,9 @@
     if (fs::equivalent(*src, *dst, ec))
         return false;
     fs::copy_file(*src, *dst, fs::copy_options::overwrite_existing, ec);
+    // A copy that failed may have left a file too.
+    if (!ec || present(*dst))
+        noteCreated(*dst);
     return !ec;
 }
 
@@ -651,6 +715,12 @@
         }
         fs::remove(*src, ec);
     }
+    // What the disk shows, not what `ec` says: between two links of one file a rename succeeds
+    // and leaves both. The old name goes first, as the new one may differ from it only in case.
+    if (!present(*src))
+        noteRemoved(*src);
+    if (present(*dst))
+        noteCreated(*dst);
     return !ec;
 }
 
